The edit and button tests repeat the same groundwork. The recorded host window is built twice with identical lines, two tests spell out the same forced repaint, and three loops each take the recorder's log and pick out message codes by hand. The update/change pairs an edit should send are also written out code by code. This repetition buries what each test checks, and the copies can drift apart. Please simplify the file so that each of these steps is expressed once. Test names must stay as they are, and every existing check must stay equally strict.

All but one of the tests here follow one pattern: build a host whose procedure is the recorder, put a control in it, provoke something, then read the log. The pattern is sound, but its steps are written out again wherever they are needed. The `Edits` constructor and the button test both call `make_host_window` with `{0, 0, 300, 200}` and then `set_window_proc` with `Recorder::proc`. If one copy loses the second call, its host stops recording, and the tests built on it no longer measure what the host receives.

The second repetition is the forced repaint. The read-only test and the button test both call `ws::invalidate` with a null area and `true` for erasing, followed by `session.pump()`. These two calls belong together: invalidating only marks the area, and the paint messages reach the host once the queue is pumped. A name for the pair says that directly.

The third repetition is the reading of the log. `Notifications()`, the read-only test and the button test each loop over `recorder.Take()` and test `e.code` by hand. `Notifications()` wants `command`, the read-only test looks at the edit and static colour requests, and the button test wants `erase_background` and `print_client`. Each loop then mixes that selection with a second question, such as who sent the message or which window received it. In the button test this makes a condition with an equality, a conjunction and a nested disjunction, which takes longer to read than the fact it establishes.

I want plain functions in the anonymous namespace, placed ahead of `Edits`, instead of a new base fixture. A base fixture holding the host looks natural at first, because both users derive from `WsTest`. However, the button test is declared with `TEST_F(WsTest, ...)`, so moving it to another fixture would change its full test name. Any test filter that selects it by that name would then silently miss it. Free functions serve both the `Edits` fixture and a bare `WsTest` without touching either name.

`MakeRecordedHost()` creates the window, installs the recorder's procedure and returns the handle. The order of events in the `Edits` constructor does not change: the host exists before the `ctl_color_edit` hook is set. The function relies on the current recorder being set, which the `WsTest` constructor does before any derived constructor or test body runs. It therefore needs no argument.

`Repaint(session, window)` holds the invalidation and the pump, and nothing else. I considered letting it empty the log first, so that it could answer exactly the messages of one repaint. That would suit the button test, which already pumps and calls `recorder.Take()` beforehand, but it would weaken the read-only test. There the delete key is pressed before the repaint, and a `ctl_color_edit` request caused by that key press currently fails the `EXPECT_NE`. Discarding the log inside the helper would hide it. So the helper leaves the log alone, and the button test keeps its own explicit discard.

`TakeOnly(recorder, wanted)` calls `Recorder::Take`, which empties the log and returns it, and keeps the entries whose code is among the wanted ones, in their original order. Emptying the whole log matters. The bare `Notifications();` call in the typing test exists only to drop what creation and focus have added, and it must go on dropping everything, including codes that nobody asked for. A filter that left unwanted entries behind would change what later steps read.

I stop the filter at the code and do not add a window or a sender to it. The three users differ exactly there: the button test compares `e.window` with the host, while the other two compare `e.p2` with the edit's handle. A helper with optional parameters for both would be harder to read than one remaining `if`. The handle comparison occurs twice within `Edits`, cast included, so it becomes a small member, `FromEdit`.

In the read-only test the wanted codes must include `ctl_color_edit` as well as `ctl_color_static`. Filtering for the static request alone would make the `EXPECT_NE` impossible to fail, and the test would lose the half that says the static request replaces the edit one. With both codes in the list, a stray edit request still enters the loop and still fails. The check also stays independent of the sender, as it is today, because `FromEdit` only takes part in `asked_static`.

The expected notices become `Changes(count)`, which builds the sequence update, then change, `count` times. For the typed text "aB" the present expectation is a literal with four codes: update, change, update, change. `Changes(2)` runs its loop twice and yields the same four codes in the same order. For the paste, `Changes(1)` yields update, change, which equals the present two-code literal. The comparison is still between whole vectors, so a missing, extra or swapped notice fails as before.

The button test shows the log filter at work. Suppose the repaint leaves three entries for the host: `erase_background`, some unrelated code, and `print_client`. The present loop rejects the middle entry through its disjunction and collects the other two. With the new lines `TakeOnly` drops the middle entry, the loop only checks `e.window == host`, and `asked` again holds `erase_background` followed by `print_client`. If the two arrived in the reverse order, both versions would collect them reversed and fail the comparison.

`std::vector<uint32_t>` as a list of message or notice codes now appears in several signatures, so I give it the alias `Codes`. It is the same type, so comparisons and failure output do not change. `std::find` comes from `<algorithm>`, which `Recorder.h` already includes, just as it supplies `<vector>` here. No further include is needed.

The file also closes its anonymous namespace right before the button test and opens it again at once. With helpers shared by both parts, that break suggests a separation that does not exist. I join the two halves into one. This has no effect on linkage, because both halves already name the same unnamed namespace of this translation unit.

No new test case is needed, since the existing assertions are what pins this down. What I have to verify in review is that each of them still receives the same data. The notices are still filtered by `command` and by sender and still taken from the high word of `p1`. The read-only loop still sees the edit colour requests since the last reading of the log. The button's sequence still comes from one repaint after an explicit discard.

@@ -18,6 +18,45 @@
 namespace
 {
 
+// Message or notification codes, in order.
+using Codes = std::vector<uint32_t>;
+
+// A shown top-level window whose messages go to the recorder of the running test.
+ws::WindowId MakeRecordedHost()
+{
+    ws::WindowId host = ws::test::make_host_window({0, 0, 300, 200});
+    ws::set_window_proc(host, &Recorder::proc);
+    return host;
+}
+
+// Has the whole client area erased and painted again before it returns. The log is left alone, so
+// entries from before the repaint are still in it.
+void Repaint(ws::test::Session& session, ws::WindowId window)
+{
+    ws::invalidate(window, nullptr, true);
+    session.pump();
+}
+
+// Empties the whole log, as Recorder::Take does, but returns only the entries with a wanted code.
+// Their order is kept.
+std::vector<Recorder::Entry> TakeOnly(Recorder& recorder, const Codes& wanted)
+{
+    std::vector<Recorder::Entry> out;
+    for (const Recorder::Entry& e : recorder.Take())
+        if (std::find(wanted.begin(), wanted.end(), e.code) != wanted.end())
+            out.push_back(e);
+    return out;
+}
+
+// The notices an edit owes its parent for `count` changes of its text: one pair for each.
+Codes Changes(size_t count)
+{
+    Codes out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), {ws::en::update, ws::en::change});
+    return out;
+}
+
 struct Edits : WsTest
 {
     ws::WindowId host = nullptr;
@@ -26,8 +65,7 @@
 
     Edits()
     {
-        host = ws::test::make_host_window({0, 0, 300, 200});
-        ws::set_window_proc(host, &Recorder::proc);
+        host = MakeRecordedHost();
         // Set before the edit is made, so that its very first colour request already gets the
         // brush. The handle travels back as the message's integer result.
         recorder.hooks[ws::msg::ctl_color_edit] = [this](ws::WindowId, uintptr_t, intptr_t) {
@@ -39,14 +77,17 @@
 
     ~Edits() override { ws::delete_object(edit_brush); }
 
+    // For notices and colour requests, which both carry their sender in p2.
+    bool FromEdit(const Recorder::Entry& e) const { return e.p2 == reinterpret_cast<intptr_t>(edit); }
+
     // The notification codes the host got from the edit.
-    std::vector<uint32_t> Notifications()
-    {
-        // The code sits in the high word of p1 and the sender in p2. Reading takes the recorder's
-        // entries, so calling this and ignoring the result discards what came before.
-        std::vector<uint32_t> out;
-        for (const Recorder::Entry& e : recorder.Take())
-            if (e.code == ws::msg::command && e.p2 == reinterpret_cast<intptr_t>(edit))
+    Codes Notifications()
+    {
+        // The code sits in the high word of p1. Reading takes all of the recorder's entries, so
+        // calling this and ignoring the result discards what came before.
+        Codes out;
+        for (const Recorder::Entry& e : TakeOnly(recorder, {ws::msg::command}))
+            if (FromEdit(e))
                 out.push_back(uint32_t(e.p1 >> 16));
         return out;
     }
@@ -69,7 +110,7 @@
     ws::test::type("aB");
     EXPECT_EQ(ws::text(edit), "aB");
     // Each typed character gives its own pair, so two characters give four codes.
-    EXPECT_EQ(Notifications(), (std::vector<uint32_t>{ws::en::update, ws::en::change, ws::en::update, ws::en::change}));
+    EXPECT_EQ(Notifications(), Changes(2));
     ws::test::key(ws::key::back);
     EXPECT_EQ(ws::text(edit), "a");
 }
@@ -90,7 +131,7 @@
     ws::test::key('V', ws::test::mod_ctrl);
     EXPECT_EQ(ws::text(edit), "caf\xC3\xA9 \x01 bytescaf\xC3\xA9 \x01 bytes");
     // A paste counts as one change however many bytes it brings in.
-    EXPECT_EQ(Notifications(), (std::vector<uint32_t>{ws::en::update, ws::en::change}));
+    EXPECT_EQ(Notifications(), Changes(1));
     ws::send(edit, ws::em::set_sel, 0, 3);
     ws::test::key('X', ws::test::mod_ctrl);
     EXPECT_EQ(ws::text(edit), "\xC3\xA9 \x01 bytescaf\xC3\xA9 \x01 bytes");
@@ -115,15 +156,14 @@
     ws::test::key(ws::key::del);
     EXPECT_EQ(ws::text(edit), "fixed");
     // Forces a fresh paint, because the colour request is made while painting.
-    ws::invalidate(edit, nullptr, true);
-    session.pump();
+    Repaint(session, edit);
     bool asked_static = false;
-    for (const Recorder::Entry& e : recorder.Take())
+    for (const Recorder::Entry& e : TakeOnly(recorder, {ws::msg::ctl_color_edit, ws::msg::ctl_color_static}))
     {
         // A read-only edit must use the static colour request in place of the edit one, not in
         // addition to it.
         EXPECT_NE(e.code, ws::msg::ctl_color_edit);
-        asked_static |= e.code == ws::msg::ctl_color_static && e.p2 == reinterpret_cast<intptr_t>(edit);
+        asked_static |= e.code == ws::msg::ctl_color_static && FromEdit(e);
     }
     EXPECT_TRUE(asked_static);
 }
@@ -139,15 +179,9 @@
     EXPECT_EQ(image.argb(image.w - 1, image.h - 1), 0xFF112233u);
 }
 
-} // namespace
-
-namespace
-{
-
 TEST_F(WsTest, AButtonHasItsParentPaintTheBackgroundFirst)
 {
-    ws::WindowId host = ws::test::make_host_window({0, 0, 300, 200});
-    ws::set_window_proc(host, &Recorder::proc);
+    ws::WindowId host = MakeRecordedHost();
     std::vector<ws::Point> origins;
     // Notes where the DC's origin stands at the moment the parent is asked to draw; p1 carries the
     // DC.
@@ -160,13 +194,12 @@
     // one repaint.
     session.pump();
     recorder.Take();
-    ws::invalidate(button, nullptr, true);
-    session.pump();
-    std::vector<uint32_t> asked;
-    for (const Recorder::Entry& e : recorder.Take())
-        if (e.window == host && (e.code == ws::msg::erase_background || e.code == ws::msg::print_client))
+    Repaint(session, button);
+    Codes asked;
+    for (const Recorder::Entry& e : TakeOnly(recorder, {ws::msg::erase_background, ws::msg::print_client}))
+        if (e.window == host)
             asked.push_back(e.code);
-    EXPECT_EQ(asked, (std::vector<uint32_t>{ws::msg::erase_background, ws::msg::print_client}));
+    EXPECT_EQ(asked, (Codes{ws::msg::erase_background, ws::msg::print_client}));
     ASSERT_FALSE(origins.empty());
     // The button sits at 40, 30 in its parent. With the origin at -40, -30, what the parent draws
     // at 40, 30 lands on the button's own 0, 0. The last entry is used because origins still holds
